The formula benchmark times only WKSENCODE and WKSDECODE. Two other routines that formula.h offers have no figure at all: WKSFTEXT, which rebuilds 1-2-3 formula text from code, and WKSDATECODE, which writes the code of a date formula straight from its numbers. Please measure both. Rebuilding should run over the same four sample formulas, and the date writer should use the same date as the existing date sample, so that it can be compared with compiling it. A wrong result must mark the benchmark as failed. The existing benchmarks keep their names, inputs and counters.

The benchmark program currently registers two families, BM_Encode and BM_Decode, each with DenseRange(0, 3) over the four sample formulas. That covers text to code through WKSENCODE and code to the one-line inspection text through WKSDECODE. The header formula.h declares two more routines whose speed matters just as much. WKSFTEXT rebuilds real formula text, and WKSDATECODE writes the code of a date call without the lexer and the parser. Neither is timed here.

The gap is most awkward for WKSDATECODE, because avoiding the lexer and the parser is the stated point of that routine. Without a figure next to the compiled date formula, nobody can say what the shortcut is worth, or notice when it stops being worth anything. WKSFTEXT is the opposite case. Its contract says that it checks its own result by compiling the text back, so one call probably costs more than one compilation, and a slowdown in the compiler would show there too.

For WKSFTEXT I want a family with the same shape as BM_Decode: compile the sample once outside the timed loop, run the rebuild inside it, then call it once more and mark the benchmark as failed if the status is not WKS_OK. The contract makes that a strict check, since the result is 0 only when WKSENCODE of the rebuilt text gives exactly the code back. I therefore do not compare the rebuilt text with the sample. The contract promises the same bytes of code, not the same spelling, so a text comparison could fail on a perfectly correct rebuild.

The formula cell matters more for rebuilding than it does for decoding. BM_Encode and BM_Decode both compile for column 3, row 4, written as bare literals. WKSDECODE takes no cell, so nothing has to match today. WKSFTEXT resolves relative references against the cell it is given, so it must receive the same one. I name the pair kCol and kRow and use them in the compilations of both existing benchmarks as well as in the new code, which keeps the values at 3 and 4.

The sum shows what a mismatch would do. In "@SUM(B2.B4098)" column B has index 1, so compiled for column 3 its offset is -2 and the address word is 0xBFFE. Resolved from column 3, that word gives column 1 again, and the text compiles back to the same code. Resolved from column 0, it gives column -2, which lies outside the sheet, and WKSFTEXT would answer 20. With two loose literals in each call, such a slip would be easy to make.

WKSFTEXT also takes avail, the number of bytes it may read. I pass the length word's own size plus the code length it holds, not the size of the whole work buffer. That is how many bytes the formula occupies, so the benchmark describes the real data. The output array has kTextBuffer places, 8192, the same as for decoding. This is ample for these samples, the longest of which is an expression of 40 operators with short references.

For WKSDATECODE there is only one input worth timing, the date of the first sample, so the new benchmark takes no range. It passes 87, 6 and 11, the numbers in "@DATE(87,6,11)", and carries the same "date" label as BM_Encode/0, so the two results can be read side by side. I considered walking through many dates, but then the two benchmarks would no longer do the same work, and the comparison is the reason for having this one.

Checking the status alone would be too weak here. The routine promises to write what WKSENCODE writes for the same call, so I compile the sample first and compare the bytes afterwards. By the opcode descriptions, three integers take three bytes each, the call takes one and the end takes one. That makes a code length of 11 and 13 bytes to compare with the length word. If WKSDATECODE ever failed with 16, its first two bytes would read 0 instead of 11, so the same comparison catches that case without a separate status test.

BM_Decode already holds a block that compiles the sample and, on failure, calls SkipWithError with "the formula does not compile" and returns. The two new benchmarks need precisely that step, and a third and fourth copy would be poor style. I move it into a small helper that returns false after marking the state, and BM_Decode uses it too, with the same message and the same early return. BM_Encode keeps its own check, because there the compilation is the thing being timed and the check follows the loop.

The heap_allocs counter stays with BM_Encode only. It is found by making allocations fail until the compilation no longer reports WKSE_NOSTRING, and that reading rests on what WKSENCODE returns. The contract of WKSFTEXT does not say which status a failed allocation inside its own check leads to, so a counter built the same way could mislead. The comment at the top of the file has to name the two additional routines, while its statement about heap_allocs remains true as it is.

Running the program is the test. BM_Encode and BM_Decode should appear under their present names with indices 0 to 3, the rebuild family should add four more results, and the date writer one. None of them should be reported as an error. A deliberately altered day in the WKSDATECODE call should make its comparison fail, and column 0 passed to WKSFTEXT should make the sum fail, which confirms that both checks have teeth.

@@ -1,12 +1,14 @@
-// bench/bench_formula.cpp: formulas compiled (WKSENCODE) and decoded
-// (WKSDECODE) per second, for the conversion's date formula and total, a long
-// expression of references and a string concatenation. The counter
-// heap_allocs tells how many heap blocks one compilation takes: only string
-// constants take any.
+// bench/bench_formula.cpp: formulas compiled (WKSENCODE), decoded
+// (WKSDECODE) and rebuilt as text (WKSFTEXT) per second, for the conversion's
+// date formula and total, a long expression of references and a string
+// concatenation; and the date formula's code written from its numbers
+// (WKSDATECODE). The counter heap_allocs tells how many heap blocks one
+// compilation takes: only string constants take any.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pc/testctl.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kCodeBuffer = wks::kFormulaBuffer;  // as WKSFORM hands it over
-constexpr int kTextBuffer = 8192;                 // decoded text
+constexpr int kTextBuffer = 8192;                 // decoded or rebuilt text
+constexpr int kCol = 3;                           // the formula's cell, D5
+constexpr int kRow = 4;
 constexpr int kOperators = 40;
 
 std::string long_expression() {
@@ -42,6 +46,15 @@
 
 const char* const kNames[] = {"date", "sum", "expression40", "concatenation"};
 
+// Compiles text for the formula's cell into code; false, with the benchmark
+// marked as failed, when it does not compile.
+bool compile(benchmark::State& state, const std::string& text,
+             std::array<std::uint8_t, kCodeBuffer>& code) {
+  if (WKSENCODE(kCol, kRow, text.c_str(), code.data(), kCodeBuffer) == WKS_OK) return true;
+  state.SkipWithError("the formula does not compile");
+  return false;
+}
+
 // Heap blocks one compilation takes: the smallest n for which making the
 // n-th allocation fail leaves the compilation unharmed, less one.
 int heap_allocations(const std::string& text) {
@@ -59,12 +72,12 @@
   state.SetLabel(kNames[state.range(0)]);
   std::array<std::uint8_t, kCodeBuffer> code{};
   for (auto _ : state) {
-    const int status = WKSENCODE(3, 4, text.c_str(), code.data(), kCodeBuffer);
+    const int status = WKSENCODE(kCol, kRow, text.c_str(), code.data(), kCodeBuffer);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(code.data());
     benchmark::ClobberMemory();
   }
-  if (WKSENCODE(3, 4, text.c_str(), code.data(), kCodeBuffer) != WKS_OK) {
+  if (WKSENCODE(kCol, kRow, text.c_str(), code.data(), kCodeBuffer) != WKS_OK) {
     state.SkipWithError("the formula does not compile");
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,14 +85,31 @@
   state.counters["code_bytes"] = wks::getu16(code.data());
 }
 
+// The code of formula(0) written from its three numbers: to be read beside
+// BM_Encode/0, which compiles the same call.
+void BM_DateCode(benchmark::State& state) {
+  state.SetLabel(kNames[0]);
+  std::array<std::uint8_t, kCodeBuffer> compiled{};
+  if (!compile(state, formula(0), compiled)) return;
+  std::array<std::uint8_t, kCodeBuffer> code{};
+  for (auto _ : state) {
+    const int status = WKSDATECODE(87, 6, 11, code.data(), kCodeBuffer);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(code.data());
+    benchmark::ClobberMemory();
+  }
+  const std::size_t length = wks::kLengthWord + wks::getu16(compiled.data());
+  if (std::memcmp(code.data(), compiled.data(), length) != 0) {
+    state.SkipWithError("the date's code differs from the compiled one");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string& text = formula(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   std::array<std::uint8_t, kCodeBuffer> code{};
-  if (WKSENCODE(3, 4, text.c_str(), code.data(), kCodeBuffer) != WKS_OK) {
-    state.SkipWithError("the formula does not compile");
-    return;
-  }
+  if (!compile(state, text, code)) return;
   std::array<char, kTextBuffer> out{};
   for (auto _ : state) {
     const int status = WKSDECODE(code.data(), out.data(), kTextBuffer);
@@ -93,8 +123,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// WKSFTEXT compiles its text back to check it: that is part of the time.
+void BM_FormulaText(benchmark::State& state) {
+  const std::string& text = formula(static_cast<int>(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  std::array<std::uint8_t, kCodeBuffer> code{};
+  if (!compile(state, text, code)) return;
+  const std::size_t avail = wks::kLengthWord + wks::getu16(code.data());
+  std::array<char, kTextBuffer> out{};
+  for (auto _ : state) {
+    const int status = WKSFTEXT(kCol, kRow, code.data(), avail, out.data(), kTextBuffer);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (WKSFTEXT(kCol, kRow, code.data(), avail, out.data(), kTextBuffer) != WKS_OK) {
+    state.SkipWithError("the rebuilt text does not give the code back");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, 3);
+BENCHMARK(BM_DateCode);
 BENCHMARK(BM_Decode)->DenseRange(0, 3);
+BENCHMARK(BM_FormulaText)->DenseRange(0, 3);
 
 }  // namespace
 
